The walk over a packet's metadata goes one function call deeper for every nested table and remembers where to resume each enclosing level only in the waiting calls. Stack use therefore follows the nesting of the input, and an error inside a nested level has to be handed up through every caller. The reader already moves between levels by itself, so this bookkeeping is done twice. Please make the metadata walk flat, with constant stack use whatever the nesting. Visitors must receive the same events, with the same depths and in the same order, and failures must return the same status.

Walker::Level reads one level of metadata: its columns in a loop, then its table parameters, then the LevelEnd event. When a column is a nested table, Level calls itself with depth + 1 before it asks for the next column. The call stack therefore holds one frame per open level, and each frame keeps its own DSColumnDesc, its own status and its own depth.

None of that stored state is needed to resume a parent level. After the recursive call succeeds, Level only goes back to the top of its loop and calls NextColumn on the same reader_. The column it read earlier is never looked at again. The only useful thing a waiting frame holds is its depth, and that is always one less than the depth of the level below it.

The reader's own contract confirms this. NextColumn says that a nested-table column opens its level, whose columns come next, and NextParameter says that the end of a nested level's table parameters returns to the parent. So the reader already keeps track of the current level, and Level mirrors it with the call stack. The format limits a packet to 63 levels, so the recursion is bounded. My reason for replacing it is the duplicated bookkeeping and the stack use that depends on the input, not a failure I can point to.

I want a single loop, Metadata, that asks for the next column and acts on the status. On DBERR_NONE it reports the column, reads the field parameters, and increments the depth if the column is a nested table. On DBERR_EOF it finishes the current level and either stops or decrements the depth. Any other status is returned at once. A counter is enough because nothing else has to be restored when a level ends.

The obvious alternative is an explicit stack, for example a std::vector with one entry per open level. That would remove the recursion but keep the duplication, since the entries would have nothing in them except consecutive depths. Another option is to ask the reader for its level, but the interface it declares offers no public accessor for that, and this change should not touch the reader. A plain uint32_t does the job.

I make the depth a member, depth_, instead of a local variable passed around. Parameters currently takes depth only to forward it to the visitor, and the two small steps for a column and for the end of a level would need it as well. With depth_ next to reader_, Parameters keeps only tableLevel, which is what really distinguishes its two uses. Metadata sets depth_ to 0 at its start, so the walk does not depend on what an earlier run left there.

The moment at which depth_ changes matters. A nested column belongs to the parent, and so do its field parameters, so the increment may only come after Parameters(false) has succeeded. In the same way, the table parameters and the LevelEnd event of a nested level must carry the nested depth, so the decrement comes after FinishLevel. The present code has exactly these depths: it calls Parameters(depth, false) before Level(depth + 1), and LevelEnd(depth) before it returns to the parent.

Take a packet whose level 0 has the columns Id, Lines and Total, where Lines is a nested table with the single column Qty, and no parameters anywhere. Today Level(0) reports Column at depth 0 for Id and Lines, and then Level(1) reports Column at depth 1 for Qty and LevelEnd(1). Back in Level(0), the walk reports Column at depth 0 for Total and LevelEnd(0). In the new loop depth_ is 0 for Id and Lines, becomes 1 after Lines, stays 1 for Qty and LevelEnd(1), returns to 0 for Total, and the walk ends after LevelEnd(0). The events are identical; the present code has two Level frames open while it reads Qty, and the new code has one Metadata frame.

Now suppose that NextColumn refuses the descriptor of Qty with DBERR_NOFIELDNAME. Today Level(1) returns that status to Level(0), which checks it and returns it to Run. In the new loop the status is neither DBERR_NONE nor DBERR_EOF, so Metadata returns it directly to Run. In both versions the visitor has seen Id and Lines and no LevelEnd, and the caller gets the same status.

The end condition needs some care, because depth_ is unsigned. Metadata tests depth_ == 0 after FinishLevel and returns there, so the decrement only runs while depth_ is at least 1. If the table parameters of any level fail, FinishLevel returns the status without the LevelEnd event, as the present code does, and the same condition returns it. A nested level without columns also works: the first NextColumn after the increment gives DBERR_EOF, the level is finished at its own depth, and the loop goes back to the parent. A nested table as the last column of its level simply leads to two DBERR_EOF results in a row.

Run changes only in the call it makes, and its comment has to stop referring to Level(0). Nothing changes for callers. WalkPacket keeps its signature, and the round-trip tests and the fuzz target, which use it to copy packets through a visitor, depend on the order of events that I am preserving. The comments on the class and at the top should also say how the levels are now handled, because "level by level" describes the recursive shape.

A test should record the event sequence with depths for a packet with two nested tables inside each other, followed by another column at level 0, because that covers two increments, two decrements and the resumption of a parent. It should give the nested column a field parameter and the nested level a table parameter, since those are the events that a misplaced change of depth_ would label wrongly. A second case should cut the packet inside a nested level and check the returned status and that no LevelEnd arrives for the open levels.

@@ -1,4 +1,5 @@
-// Packet walk: drives the reader through the metadata level by level, then through the rows.
+// Packet walk: drives the reader through the metadata in stored order, with one loop for the
+// levels of every depth, then through the rows.
 #include "datapacket/packetwalk.h"
 
 #include <algorithm>
@@ -14,19 +15,20 @@
 namespace {
 
 // Owns one reader and reuses name_ and value_ for every parameter and copied item, so a span a
-// visitor gets holds only until the next event.
+// visitor gets holds only until the next event. The reader itself moves between a level and the
+// levels nested in it; depth_ counts along, so a nested level takes no call of its own.
 class Walker {
  public:
   Walker(PacketVisitor* visitor, WalkValues values) : visitor_(visitor), values_(values) {}
 
   const PacketFault& Fault() const { return reader_.Fault(); }
 
-  // Opens the packet, reads all metadata through Level(0), then items until DBERR_EOF, which
+  // Opens the packet, reads the metadata of all levels, then items until DBERR_EOF, which
   // counts as success.
   DBResult Run(std::span<const uint8_t> packet) {
     DBResult status = reader_.OpenPacket(packet);
     if (status != DBERR_NONE) return status;
-    status = Level(0);
+    status = Metadata();
     if (status != DBERR_NONE) return status;
     for (;;) {
       const uint8_t* data = nullptr;
@@ -41,29 +43,44 @@
   }
 
  private:
-  // The columns of one level (with their nested levels), then its table parameters.
-  DBResult Level(uint32_t depth) {
+  // The metadata of all levels: each level's columns, then its table parameters, with a nested
+  // level right after the column that opens it.
+  DBResult Metadata() {
+    depth_ = 0;
     for (;;) {
       DSColumnDesc column;
       DBResult status = reader_.NextColumn(&column);
-      if (status == DBERR_EOF) break;
-      if (status != DBERR_NONE) return status;
-      visitor_->Column(depth, column);
-      status = Parameters(depth, false);
-      if (status != DBERR_NONE) return status;
-      // Only a nested column is followed by the metadata of the level beneath it, read recursively
-      // before the next column.
-      if (FieldPacketType(column.fieldType) == kPacketNested) {
-        status = Level(depth + 1);
+      if (status == DBERR_NONE) {
+        status = FinishColumn(column);
         if (status != DBERR_NONE) return status;
+        // Only a nested column is followed by the metadata of the level beneath it; its own
+        // field parameters still belong to the level it stands in.
+        if (FieldPacketType(column.fieldType) == kPacketNested) ++depth_;
+      } else if (status == DBERR_EOF) {
+        status = FinishLevel();
+        // Level 0 is the last to end; after any other the parent's next column follows.
+        if (status != DBERR_NONE || depth_ == 0) return status;
+        --depth_;
+      } else {
+        return status;
       }
     }
-    DBResult status = Parameters(depth, true);
-    if (status == DBERR_NONE) visitor_->LevelEnd(depth);
+  }
+
+  // Reports a column just read, then its field parameters.
+  DBResult FinishColumn(const DSColumnDesc& column) {
+    visitor_->Column(depth_, column);
+    return Parameters(false);
+  }
+
+  // The table parameters of a level whose columns are all read, then its end.
+  DBResult FinishLevel() {
+    const DBResult status = Parameters(true);
+    if (status == DBERR_NONE) visitor_->LevelEnd(depth_);
     return status;
   }
 
-  DBResult Parameters(uint32_t depth, bool tableLevel) {
+  DBResult Parameters(bool tableLevel) {
     for (;;) {
       uint32_t fieldType = 0, length = 0;
       // A first call without name or value buffer learns the length; the second fills value_,
@@ -74,7 +91,7 @@
       value_.resize(std::max<uint32_t>(length, 1));  // at most the packet's own size
       status = reader_.NextParameter(name_, &fieldType, &length, value_.data());
       if (status != DBERR_NONE) return status;
-      visitor_->Parameter(depth, tableLevel, name_, fieldType, {value_.data(), length});
+      visitor_->Parameter(depth_, tableLevel, name_, fieldType, {value_.data(), length});
     }
   }
 
@@ -91,6 +108,7 @@
   PacketVisitor* visitor_;
   WalkValues values_;
   DSEXTRACT reader_;
+  uint32_t depth_ = 0;  // of the level whose metadata is being reported, 0 for the top level
   char name_[kParamNameBufferSize];
   std::vector<uint8_t> value_;
 };
